The minimal-skin test claims that the fourth byte of a 32-bit picture changes nothing, but it tries one pattern of bytes and checks the button at eight points in each look. A loader that treats an all-zero or all-255 fourth byte specially would pass, and so would a wrong pixel between those points. Also run the test with 32-bit pictures whose fourth byte is 0 throughout and 255 throughout. In each look, check the whole window except the caption's text rectangle and the edit box. Each run needs a readable name and its own gallery pictures; the existing picture names stay.

The test takes an integer, 24 or 32, and uses it as the depth of the two pictures that it writes. At 32 bits, WritePicture fills the fourth byte of the pixel at (x, y) with 7 * x + 13 * y cut to a byte. That formula is the only content the fourth byte ever gets, so the claim that the byte has no effect rests on a single pattern.

The pattern is good at exposing code that blends with the fourth byte, because neighbouring pixels get different values. It is weak against code that looks at the picture as a whole. A common way to handle 32-bit bitmaps is to scan the fourth bytes, treat them as unused when all are 0, and treat them as opacity otherwise. Another shortcut is to treat a picture as opaque when all of them are 255. The mixed pattern takes neither of those branches, so a mistake in one of them goes unnoticed.

The second weakness is how little of the result is read back. The edges lambda walks the probes array, which holds eight points: four along the row y = 15 and four along the column x = 48. They straddle the inner lines of the edges well, but the corners of the button and nearly all of its fill are never read there. After the mouse moves onto the button, those eight points are all that is checked in the hot look, so nothing confirms that the frame and the client area stay as they were.

One example makes this concrete. Take a button at 20, 20 in the client area, 97 by 31 pixels, and suppose the hot face leaves a hole at its point (30, 8) where the client colour shows through. None of the eight probes has those coordinates, so edges(kHot) passes. With a comparison of the whole window, the fill rectangle is (22, 22) to (115, 49) in client coordinates and the hole is at client (50, 28). The expected colour there is kHot, the pixel counts as wrong, and the test fails with its window position, 56, 58.

I considered rendering the 24-bit and the 32-bit skin in one test and comparing the two windows. That needs two forms alive or one skin object loaded twice, which brings in behaviour this test is not about, and a fault common to both depths would cancel out. The pictures consist of flat rectangles, so the right colour of a window pixel can be calculated directly. Comparing each run with that calculation is simpler and also covers the 24-bit run.

The calculation lives in ExpectWholeWindow. The frame picture is 200 by 100 and the window is 320 by 200, so the client rectangle keeps its top left corner at 6, 30 and grows by 120 and 100, while the close button moves 120 pixels to the right. Everything else outside the client area is kFrame. Inside it, a pixel is kClient unless the button covers it, and the button is kEdge except for the part two pixels in from each side, which has the face colour passed in.

Two areas have to be left out. The caption's text rectangle contains glyphs whose pixels depend on the font, and the edit box draws itself and may show a blinking caret. I pass the bounds of both controls from BoundsRect instead of repeating their numbers, so the comparison follows the controls if someone moves them. Both controls are children of the form, so their bounds are in client coordinates and the helper subtracts the client origin before testing them.

The window is read with xt::WindowPixels, in the same way as Gallery reads it, so the comparison works on the image that also ends up in the gallery. Gallery takes only the three colour components of each value, and I mask with 0xFFFFFF for the same reason: the comparison is about colour. I also check that the window is 320 by 200 and that the number of pixels matches, because an empty result would otherwise pass with no wrong pixels.

A failure should not print thousands of lines. The helper counts the wrong pixels and reports the first one with its position, the colour found and the colour wanted. The lambda, renamed to looks because it now covers more than edges, keeps the eight probes and adds a trace that says which of the three looks failed. The probes stay useful because they name the exact inner line that moved.

The run's parameter has to describe more than a depth, so it becomes a small PictureKind with a name, the depth and a function that gives the fourth byte. A second integer that selects a pattern would be shorter, but then each place that needs the byte would have to interpret it. With a function, WritePicture and the check of the loaded picture use the same source. At 24 bits the pointer is null, which is safe because WritePicture and the check call it only at 32 bits.

The check of the loaded bytes must change along with this. It expects 7 * 3 + 13 * 1, which is 34, at the fourth byte of pixel (3, 1). That holds for the mixed pattern but would be wrong for the zero run, where the file holds 0, and for the full run, where it holds 255. Asking kind.Fourth(3, 1) gives 34, 0 and 255 respectively, so the check still shows that each run really starts from the bytes it claims to use.

The gallery names matter too. They are built from the depth alone, so three 32-bit runs would write to the same two files, and runs in parallel could overwrite each other. Building them from the kind's name gives every run its own pair. The names 24bit and 32bit reproduce the present files, such as docs-MinimalSkin-32bit-normal.png, and the new runs add files with 32bit-zero and 32bit-full in their names.

googletest prints a struct without a printer as raw bytes, and here those bytes would include pointer values that can differ between processes. PrintTo makes it print the name instead. I keep the 24-bit and the mixed 32-bit runs first in the list, so their indices 0 and 1 stay as they are; only the printed parameter changes, from a bare number to the name.

The rectangle test that WritePicture writes out by hand is exactly what the comparison needs several times, so I move it into Covers and use it in both places. The right and bottom borders stay exclusive, which matters at the two-pixel edges: with a button 97 wide, column 94 is the last of the fill and column 95 the first of the edge, as the probes already say. What the test pins down afterwards is the same window for all four kinds, before the mouse comes, while it is on the button and after it has left.

@@ -41,11 +41,32 @@
   return close == std::string::npos ? std::string() : text.substr(open + 8, close + 1 - (open + 8));
 }
 
+// Gives the fourth byte of the pixel at (X, Y) of a 32-bit picture.
+using FourthByte = uint8_t (*)(int X, int Y);
+
+// (7x + 13y) mod 256: every value, 0 among them, the same on no two neighbours.
+uint8_t MixedBytes(int X, int Y) { return static_cast<uint8_t>(7 * X + 13 * Y); }
+// The byte left unused; read as an opacity it would make the whole picture invisible.
+uint8_t ZeroBytes(int, int) { return 0; }
+// Read as an opacity: a picture opaque throughout.
+uint8_t FullBytes(int, int) { return 255; }
+
+// The pictures of one run. The name stands in the test's parameter and in the gallery's file names.
+struct PictureKind {
+  const char* Name;
+  int Bits;
+  FourthByte Fourth;  // null at 24 bits
+};
+
+// Without it googletest prints the bytes of the struct, pointers among them.
+void PrintTo(const PictureKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
+
+bool Covers(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
 // A Windows bitmap file of W x H pixels at Bits (24 or 32) bits, bottom-up, in Fill with each of Parts
 // (the last one that holds a pixel) in its colour. The writer of TBitmap writes true colour as 24 bits, so
-// this one is by hand. At 32 bits the fourth byte of the pixel at (x, y) is (7x + 13y) mod 256: every
-// value, 0 among them, the same on no two neighbours.
-void WritePicture(const std::string& Path, int W, int H, int Bits, COLORREF Fill,
+// this one is by hand. At 32 bits Fourth gives the fourth byte of each pixel; at 24 bits it is not called.
+void WritePicture(const std::string& Path, int W, int H, int Bits, FourthByte Fourth, COLORREF Fill,
                   std::initializer_list<std::pair<TRect, COLORREF>> Parts) {
   const int stride = (W * Bits / 8 + 3) / 4 * 4;
   std::string f;
@@ -61,9 +82,9 @@
     for (int x = 0; x < W; ++x) {
       COLORREF c = Fill;
       for (const auto& [r, colour] : Parts)
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) c = colour;
+        if (Covers(r, x, y)) c = colour;
       f += { char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c)) };
-      if (Bits == 32) f += char(7 * x + 13 * y);
+      if (Bits == 32) f += char(Fourth(x, y));
     }
     f.resize(row + stride, 0);
   }
@@ -80,17 +101,49 @@
   ASSERT_TRUE(xj::display::WritePng((dir / Name).string(), { px.data(), w, h, w * 4 })) << Name;
 }
 
-class MinimalSkin : public ControlsTest, public ::testing::WithParamInterface<int> {};
+// Compares the window of the skinned form, 320 x 200, with what the page's pictures give each pixel, the
+// button's face filled in Face. Left out are the caption's text rectangle and the edit box, whose pixels
+// do not come from the pictures. Button and Edit are in client coordinates.
+void ExpectWholeWindow(HWND Window, const TRect& Button, const TRect& Edit, COLORREF Face) {
+  // The frame picture's rectangles in a window 120 x 100 larger: the client area grows, the close button
+  // keeps its distance from the right edge.
+  const TRect client(6, 30, 194 + 120, 94 + 100);
+  const TRect closeButton(176 + 120, 8, 192 + 120, 24);
+  const TRect text(12, 4, 286, 26);
+  const TRect fill(Button.Left + 2, Button.Top + 2, Button.Right - 2, Button.Bottom - 2);
+  int w = 0, h = 0, i = 0, wrong = 0;
+  std::ostringstream first;
+  for (COLORREF c : xt::WindowPixels(Window, true, &w, &h)) {
+    const int x = i % w, y = i / w;
+    const int clientX = x - client.Left, clientY = y - client.Top;
+    ++i;
+    if (Covers(text, x, y) || Covers(Edit, clientX, clientY)) continue;
+    COLORREF want = kFrame;
+    if (Covers(closeButton, x, y))
+      want = kClose;
+    else if (Covers(client, x, y))
+      want = !Covers(Button, clientX, clientY) ? kClient : Covers(fill, clientX, clientY) ? Face : kEdge;
+    const COLORREF got = c & 0xFFFFFF;
+    if (got != want && ++wrong == 1)
+      first << x << ", " << y << " is 0x" << std::hex << got << " instead of 0x" << want;
+  }
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+  EXPECT_EQ(i, w * h);
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first.str();
+}
+
+class MinimalSkin : public ControlsTest, public ::testing::WithParamInterface<PictureKind> {};
 
 TEST_P(MinimalSkin, LoadsAsWrittenAndTheFormAndTheButtonDrawFromItsPictures) {
-  const int bits = GetParam();
+  const PictureKind kind = GetParam();
   xj::test::ScratchDir dir("minimal-skin");
   const std::string ini = MinimalSkinText();
   ASSERT_NE(ini.find("[SKINCONTROLS]"), std::string::npos) << "no skin under \"## A minimal skin\"";
   std::ofstream(dir / "skin.ini", std::ios::binary) << ini;
-  WritePicture(dir / "frame.bmp", 200, 100, bits, kFrame,
+  WritePicture(dir / "frame.bmp", 200, 100, kind.Bits, kind.Fourth, kFrame,
                { { TRect(6, 30, 194, 94), kClient }, { TRect(176, 8, 192, 24), kClose } });
-  WritePicture(dir / "button.bmp", 60, 50, bits, kEdge,
+  WritePicture(dir / "button.bmp", 60, 50, kind.Bits, kind.Fourth, kEdge,
                { { TRect(2, 2, 58, 23), kNormal }, { TRect(2, 27, 58, 48), kHot } });
 
   // A form 120 x 100 larger than the frame picture, a button 37 x 6 larger than its face.
@@ -102,10 +155,10 @@
   skin->LoadFromFile(dir / "skin.ini");
   ASSERT_FALSE(skin->Empty) << skin->LastError();
   EXPECT_EQ(skin->LastError(), "");
-  if (bits == 32) {
+  if (kind.Bits == 32) {
     // The fourth bytes were read as written.
     ASSERT_EQ(skin->Picture->PixelFormat(), pf32bit);
-    EXPECT_EQ(static_cast<uint8_t*>(skin->Picture->ScanLine(1))[4 * 3 + 3], 7 * 3 + 13 * 1);
+    EXPECT_EQ(static_cast<uint8_t*>(skin->Picture->ScanLine(1))[4 * 3 + 3], kind.Fourth(3, 1));
   }
   sf->SetSkinData(skin);
   auto* button = new TbsSkinButton(form);
@@ -155,18 +208,22 @@
     bool edge;
   } probes[] = { { 1, 15, true }, { 2, 15, false }, { 94, 15, false }, { 95, 15, true },
                  { 48, 1, true }, { 48, 2, false }, { 48, 28, false }, { 48, 29, true } };
-  auto edges = [&](COLORREF Fill) {
+  // The probes name the line that moved; the whole window shows that nothing else differs.
+  auto looks = [&](COLORREF Fill, const char* When) {
+    SCOPED_TRACE(When);
     for (const auto& p : probes) EXPECT_EQ(face(p.x, p.y), p.edge ? kEdge : Fill) << p.x << ", " << p.y;
+    ExpectWholeWindow(form->Handle(), button->BoundsRect(), focus->BoundsRect(), Fill);
   };
-  edges(kNormal);
-  Gallery(form->Handle(), "docs-MinimalSkin-" + std::to_string(bits) + "bit-normal.png");
+  const std::string picture = std::string("docs-MinimalSkin-") + kind.Name;
+  looks(kNormal, "before the mouse comes");
+  Gallery(form->Handle(), picture + "-normal.png");
   MoveTo(button, 48, 15);
   xt::PumpUntilIdle();
-  edges(kHot);
-  Gallery(form->Handle(), "docs-MinimalSkin-" + std::to_string(bits) + "bit-hot.png");
+  looks(kHot, "the mouse on the button");
+  Gallery(form->Handle(), picture + "-hot.png");
   MoveTo(form, 150, 140);
   xt::PumpUntilIdle();
-  edges(kNormal);
+  looks(kNormal, "after the mouse has left");
   EXPECT_EQ(clicks, 0);
 
   // The close button closes the form.
@@ -175,6 +232,10 @@
   EXPECT_FALSE(form->Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, MinimalSkin, ::testing::Values(24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, MinimalSkin,
+                         ::testing::Values(PictureKind { "24bit", 24, nullptr },
+                                           PictureKind { "32bit", 32, MixedBytes },
+                                           PictureKind { "32bit-zero", 32, ZeroBytes },
+                                           PictureKind { "32bit-full", 32, FullBytes }));
 
 }  // namespace
